When a check in the Utf16FromUtf8 test fails, its message streams the input's raw bytes, which are often not valid UTF-8 and show up as garbage or nothing in the output. The messages should identify the failing input readably, so the broken case can be found at once.

The loop over `cases` appends `c.utf8` directly to all three of its assertions. Those inputs are chosen because many of them are broken, so the text that should identify the failing case is the one most likely to be unreadable. A terminal may show replacement marks or nothing for such bytes, and a report file that expects UTF-8 probably suffers too. The `ASSERT_FALSE` and the final `EXPECT_TRUE` depend on this most, because they compare no input text themselves and the streamed message is their only link to the case.

I want the bytes in hexadecimal, built once per case and used in all three messages. The last case, `"A\xF0\x9F\x98"`, currently puts the letter A and three raw bytes of an unfinished sequence into the message. With the new form the message reads `input bytes 41 F0 9F 98`, which is plain ASCII and can be matched against the escapes in the table by eye.

I could give each case a name instead, but that means another field on every row, and a name still leaves the reader to look up the bytes. GoogleTest's `PrintToString` would escape the bytes, but it mixes letters with escapes and probably also prints the text itself when it is valid UTF-8. A small helper beside the other ones in this file gives one uniform form for valid and invalid input alike.

The one trap is that `char` may be signed. The byte F0 would then be negative, and shifting it would give a negative index into the digit table, so the helper converts to `unsigned char` first. An empty input gives an empty string, and the separator goes only between bytes. The conditions of the three assertions stay as they are, as does the line fed to `DecodeBeaconText`, so the test accepts and rejects exactly what it does now. The helper only feeds messages, so I see no need for a test of its own.

@@ -26,6 +26,21 @@
         bytes += littleEndian ? '\0' : c;
     }
     return bytes;
+}
+
+// `bytes` in hexadecimal, as in "41 F0 9F", for messages about text that may not be printable.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);  // a negative char must not index `digits`
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
 }
 
 // Feeds `bytes` cut at every position in `cuts`, then finishes.
@@ -182,14 +197,15 @@
         {"A\xF0\x9F\x98", u"A\uFFFD"},                      // cut short at the end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+        const std::string input = "input bytes " + HexBytes(c.utf8);
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << input;
         // The pass over both forms decodes the same frames.
         const std::string line = "10:15 QZ4RAX" + c.utf8 + "ABCDE71A2B3C4D5E6F7A8B";
         const std::vector<FrameRecord> viaUtf8 = DecodeBeaconText(line);
         const std::vector<FrameRecord> viaUtf16 = DecodeBeaconText(Utf16FromUtf8(line));
         // Without this, two empty results would also pass the equality check.
-        ASSERT_FALSE(viaUtf8.empty()) << c.utf8;
-        EXPECT_TRUE(viaUtf8 == viaUtf16) << c.utf8;
+        ASSERT_FALSE(viaUtf8.empty()) << input;
+        EXPECT_TRUE(viaUtf8 == viaUtf16) << input;
     }
 }
 
